In an incoming-only build the status text has a fixed width, so a translated message that is wider is simply cut off at the edge, and the user cannot tell that something is missing or read the rest. A message that is too long there should end in an ellipsis, with its full wording available on hover and to screen readers. Messages that fit should look as they do now.

In an incoming-only build, the constructor calls `m_message->setFixedWidth(kIncomingOnlyMessageWidth)`, and `build` then hands the label whatever `message()` returns. Nothing compares the text with the width. Apart from the fixed text for a stopped service, the wording comes from translations, so its length varies with the language, and a label with a fixed width paints only the part that fits. The status line is probably the main thing a user of such a build reads to learn why a connection fails, so losing the end of the sentence matters.

I considered word wrap, which would keep the whole text visible. However, it makes the row taller whenever the status changes to a longer message, and this widget is meant to be a one-line status. Widening the label is no better, because the incoming-only window is narrow and another language could exceed the new width too. Eliding to the existing width leaves the layout alone. The place for it is `build`, since each rebuild already sets the text there, so the ellipsis and the tooltip always belong to the same message. `message()` itself has to keep returning the full wording, because the home page tests compare its result with exact strings.

Take a translation that measures 300 pixels in the label's font. At present `setText` receives the whole string, and the label shows roughly its first 226 pixels, since `kIncomingOnlyMessageWidth` is 226. With the change, `elidedText` returns a shortened string with an ellipsis that fits into 226 pixels, and the full wording goes into the tooltip and the accessible name. A paused service gives "Fernzugriff pausiert"; if that measures 180 pixels, `elidedText` returns it unchanged, the label shows the same text as today, and both extra properties stay empty. When `incomingOnly` is false, the text is not measured at all.

Two details need care. `elidedText` measures its input as plain text, while a label left on automatic detection may treat a string as markup, so the incoming-only label has to be set to `Qt::PlainText`. The tooltip is the opposite case: I want rich text there, because Qt wraps a rich tooltip and a long message would otherwise become one very wide line. The wording must therefore be escaped, as `build` already does for the hint. The tooltip and the accessible name also have to be cleared when a later status fits, or hovering would show an outdated message. Passing an empty string does that, and a screen reader then falls back to the label's own text.

A test should build the widget with `incomingOnly` set and a translation far wider than the label. It should check that the label's text differs from `message()`, that its measured width is at most 226 pixels, and that the accessible name equals the full message. It should then switch to a short message and expect an empty tooltip and an empty accessible name. A second case with `incomingOnly` false and the same long translation should find the whole text in the label and no tooltip.

@@ -60,8 +60,12 @@
     QFont font = m_message->font();
     font.setPointSize(14);
     m_message->setFont(font);
-    if (m_services.incomingOnly)
+    if (m_services.incomingOnly) {
         m_message->setFixedWidth(kIncomingOnlyMessageWidth);
+        // build measures the message as plain text to fit it into this width, so the label must
+        // not read it as markup.
+        m_message->setTextFormat(Qt::PlainText);
+    }
     row->setSpacing(0);
     row->addWidget(m_dot);
     row->addSpacing(kDotSize);
@@ -183,7 +187,20 @@
     // changes.
     if (m_onStatusShown)
         m_onStatusShown();
-    m_message->setText(message());
+    const QString text = message();
+    // Only the incoming-only label has a fixed width. A message that is too wide for it ends in an
+    // ellipsis, and the full wording goes to the tooltip and to the name screen readers announce.
+    const QString shown =
+        m_services.incomingOnly
+            ? m_message->fontMetrics().elidedText(text, Qt::ElideRight, kIncomingOnlyMessageWidth)
+            : text;
+    const bool shortened = shown != text;
+    m_message->setText(shown);
+    // Rich text makes a long tooltip wrap, so the message is escaped. Both properties are emptied
+    // again once a message fits; the accessible name then falls back to the label's text.
+    m_message->setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                    : QString());
+    m_message->setAccessibleName(shortened ? text : QString());
     if (m_hint) {
         m_hint->setVisible(setupHintShown());
         // The "#" target only makes the text a link, so that linkActivated fires; the real address
